On the export wizard's menu days page, choosing a last day that makes the menu longer than the 1000-day limit silently changes the date in the Last Day field to an earlier one. Nothing tells the user that the choice was not kept, or why, so the field looks broken and a shortened export can go unnoticed. When a chosen last day cannot be kept, the page should say which day was asked for, how many days that would be, what the limit is and which last day now applies. The message should disappear once the day choices are valid again.

OnLastDayChanged passes the date in m_last to SetMenuLastDay and then calls Show, which writes the state's values back into the controls. ExportWizardState documents a menu of at least one day and at most 1000, with the limit in kMaxMenuDays, and setting the last day sets the number of days. If the chosen day lies beyond that limit, the state keeps a smaller number of days, and Show replaces the user's date with the one that follows from it. The handler never compares the two dates, so the correction happens without a word.

Take a first day of January 1, 2025 and a chosen last day of December 31, 2027. Counting both ends, that is 1095 days. With the present lines the field jumps to September 27, 2027, which is the 1000th day, and the page gives no reason. With the new lines the field shows the same September date, and a note below the day controls says that Friday, December 31, 2027 would make a menu of 1095 days, that an export holds at most 1000 days, and that the last day is now Monday, September 27, 2027. The exported range does not change; only the explanation is new.

To detect the correction I compare the day that was asked for with MenuLastDay after the state has taken it. I prefer this to testing the day count against kMaxMenuDays in the widget, because the limit is the state's rule and the note should appear exactly when the state did not keep the choice. SetMenuLastDay probably does the limiting itself, as its header comment promises; that should be checked in its implementation. If it did not, the dates would be equal and the page would make no false claim.

A maximum date on m_last is the obvious alternative, but it would only move the refusal into the date control, which still gives no reason for it. A message box is worse, because the handler runs on every change of the field, including a single step with the arrow keys, and a modal dialog there would interrupt the user each time. A line of text on the page explains the correction and leaves the user free to carry on.

The note needs a clear lifetime. Show displays the choices as they stand, so it also clears the note, and OnLastDayChanged sets the text only after Show has returned. Any later day change that goes through Show therefore removes a stale explanation, and so does the wizard's own call to Show on this page. Setting the text before Show would erase it at once, so the order matters, and I state it in a comment.

The label is a child of the page with an object name, like the other controls, and a small helper looks it up by that name. This keeps the class declaration as it is. The helper hides the label when the text is empty, so the note takes no room in the layout while there is nothing to say. The label has to exist before Show first runs, which is why it is created while the layout is built. Word wrap is on because the message is long and contains two full dates.

The day count in the message is DaysBetween plus one, since the first and the last day both belong to the menu. Leaving out the extra day would produce a message that contradicts itself at the boundary: one day past the limit would be reported as 1000 days against a limit of 1000. I write the dates with LongDate, which gives the weekday, the full month name, the day and the year, so the user can match the text with the calendar.

A test should pin down both sides of the boundary. With the first day at January 1, 2025, choosing September 27, 2027 must leave the note hidden, and choosing September 28, 2027 must show it with 1001 and 1000 in the text while the field returns to September 27. Choosing a nearer last day afterwards, or calling Show, must hide the note again. The test should use isHidden rather than isVisible, because the page itself may not be on screen.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,6 +20,28 @@
     field->setCalendarPopup(true);
     field->setDisplayFormat("dddd, MMMM dd, yyyy");
     return field;
+}
+
+// The note under the day controls, shown while a chosen last day could not be kept.
+constexpr const char* kDaysNoteName = "menuDaysNote";
+
+// What the note says when the last day asked for lies beyond the longest menu export.
+QString LastDayMovedText(const MenuDates::Date& first, const MenuDates::Date& asked, const MenuDates::Date& kept) {
+    // The first and the last day both count, hence one more than the days between them.
+    const int days = MenuDates::DaysBetween(first, asked) + 1;
+    return QString("The last day you chose, %1, would make a menu of %2 days. "
+                   "An export holds at most %3 days, so the last day is now %4.")
+        .arg(QString::fromStdString(MenuDates::LongDate(asked)))
+        .arg(days)
+        .arg(ExportWizardState::kMaxMenuDays)
+        .arg(QString::fromStdString(MenuDates::LongDate(kept)));
+}
+
+// Puts the text into the page's note; an empty text hides the note.
+void SetDaysNote(const QWidget& page, const QString& text) {
+    auto* note = page.findChild<QLabel*>(kDaysNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -40,6 +63,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
+    // Takes no room until there is something to say: Show hides it.
+    auto* note = new QLabel(this);
+    note->setObjectName(kDaysNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(m_shoppingList);
     layout->addWidget(m_recipes);
     layout->addStretch(1);
@@ -69,6 +97,8 @@
     m_days->setValue(m_state.menuDays);
     m_shoppingList->setChecked(m_state.menuShoppingList);
     m_recipes->setChecked(m_state.menuRecipes);
+    // A note about an earlier choice no longer applies.
+    SetDaysNote(*this, QString());
     m_showing = false;
 }
 
@@ -83,8 +113,15 @@
 
 void MenuDaysChoice::OnLastDayChanged() {
     if (!m_showing) {
-        m_state.SetMenuLastDay(MenuQtDates::FromQDate(m_last->date()));
+        const MenuDates::Date asked = MenuQtDates::FromQDate(m_last->date());
+        m_state.SetMenuLastDay(asked);
         Show();
+        // The state keeps an earlier day when the menu would be too long. Show clears the note, so
+        // the explanation is set after it.
+        const MenuDates::Date kept = m_state.MenuLastDay();
+        if (kept != asked) {
+            SetDaysNote(*this, LastDayMovedText(m_state.menuStart, asked, kept));
+        }
     }
 }
 
